A chain may hold at most kMaxChainStates states, but verify_state_successor accepts a correctly signed and linked candidate even when its predecessor already has the last number that fits. The candidate is called valid although no chain can hold it. Once the predecessor fills the chain, an otherwise acceptable candidate should give Limit, and so should one with the wrong sequence or previous hash. append_state should refuse a full chain before copying its history.

check_successor has one upper bound on the sequence, and it is the wrong one. It returns Limit only when predecessor.sequence is the largest std::uint64_t, which protects the addition in the next comparison from wrapping. The real bound is much lower. The header sets kMaxChainStates to 4096, and a chain numbers its states from 0, so the last usable sequence is 4095. Any predecessor from 4095 up to just below the integer maximum still gets through this test, and verify_state_successor can then approve a state that no AccountChain can contain. The state-chain store calls both verify_state_successor and append_state, so the two should agree on when a chain is full.

Take a predecessor with sequence 4095 and a candidate with sequence 4096 and the right previous_hash. Under the present lines, 4095 is not the integer maximum, 4096 equals 4095 + 1 and the hash matches, so the candidate moves on to the remaining rules as if it had a place. Under the new lines, 4095 >= 4096 - 1 holds and the result is Limit. With a predecessor at 4094 and a candidate at 4095, the comparison is false and the candidate goes on to the sequence and hash checks, which is right because that state is the last one that fits.

I put the rule in a small helper, fills_chain, which looks at the sequence of a state. Testing the candidate's own sequence after the Stale checks would also stop 4096, but the addition would then still need its separate wrap guard. Testing the predecessor covers both: whenever the addition is reached, predecessor.sequence is at most 4094. The separate comparison with std::numeric_limits goes away, and the <limits> include goes with it, since I expect no other use of it here.

The order of the checks has one visible effect. A candidate numbered 4095 after a predecessor numbered 4095 gives Stale today and will give Limit. I think that is the better answer, because correcting the number would not help the caller: nothing can follow that predecessor. append_state uses the same helper on chain_head before it reserves and copies anything. The verification of the extended list probably refuses a full chain with Limit already, so there I expect the same error without the copy of the whole history. The byte limit is a different matter, because a single predecessor does not say how large its chain is, so I leave that to the verification of the whole list.

A test should pin down both sides of the boundary through verify_state_successor: a valid, signed successor of a predecessor at kMaxChainStates - 2 is accepted, and one of a predecessor at kMaxChainStates - 1 gives Limit. It should also keep a predecessor at the integer maximum giving Limit, and check that a wrong sequence after a full predecessor gives Limit and not Stale. For append_state, a chain of kMaxChainStates states should give Limit and stay unchanged.

@@ -9,7 +9,6 @@
 #include "account/account_chain.h"
 
 #include <algorithm>
-#include <limits>
 #include <string_view>
 
 #include "account/ed25519.h"
@@ -93,11 +92,16 @@
   return fail(AccountError::Malformed);
 }
 
+// True when no chain has room for a state after this one. States are numbered from 0 without
+// gaps, so the state numbered kMaxChainStates - 1 takes the last place. Larger numbers can't occur
+// in a verified chain, but verify_state_successor may be given one as the predecessor.
+bool fills_chain(const AccountState& state) { return state.sequence >= kMaxChainStates - 1; }
+
 AccountStatus check_successor(const AccountState& state, const AccountIdentity& identity, ByteView message,
                               const AccountState& predecessor, const Digest32& predecessor_hash) {
-  // Without this check, adding 1 to the largest sequence would wrap to 0 and a state numbered 0
-  // could follow.
-  if (predecessor.sequence == std::numeric_limits<std::uint64_t>::max()) return fail(AccountError::Limit);
+  // Comes before the Stale checks, since no sequence or hash would make a candidate fit after a
+  // full chain. It also keeps the addition below from wrapping to 0.
+  if (fills_chain(predecessor)) return fail(AccountError::Limit);
   if (state.sequence != predecessor.sequence + 1) return fail(AccountError::Stale);
   if (state.previous_hash != predecessor_hash) return fail(AccountError::Stale);
 
@@ -187,6 +191,9 @@
 const AccountState& chain_head(const AccountChain& chain) { return chain.states().back(); }
 
 AccountResult<AccountChain> append_state(const AccountChain& chain, AccountState state) {
+  // A full chain is refused by the same rule as in check_successor, before its history is copied.
+  if (fills_chain(chain_head(chain))) return std::unexpected(AccountError::Limit);
+
   std::vector<AccountState> states;
   // Room for one more state is set aside before the copy, so that push_back need not move the
   // whole history again.
